The batch tests for Build ZPK judge the packs too loosely. A pack counts as right when it opens with eleven members and the expected checksum, or merely when a file of its name exists. A pack with the wrong orders.csv, or an unreadable file left by a cancelled batch, would pass. The tests should compare the members' bytes with the data tree. They should also confirm that a built scenario's folder is cleaned up, that scenarios the batch did not reach are left as they were, and that unbuilt scenarios have empty catalog slots. Program behaviour stays the same.

The weakest spot is the pack loop at the end of the full batch test. It opens the packs of scenarios 0 and 1, expects GetCount to be 11, and explains in a comment that the common orders.csv replaced the scenario's own. The count cannot show that. There is one Data Files\orders.csv in the pack whichever text won, so the number is 11 in both cases and the comment claims more than the check proves.

Scenario 0 makes this concrete. Its folder starts with an orders.csv holding "7,8,\r\n", while the common table holds "1,2,3,\r\n". If the batch packed the scenario's own file, the present lines would still see 11 members, and the catalog slot would still equal StoredChecksum, because both describe the same wrong pack. Once the members are compared by their bytes, the same pack gives a non-empty TreeDifference and the test fails.

The data itself hides a second mistake. MakeDataTree writes the same text into every common table, so a batch that copied one table under another's name would produce identical bytes. Comparing contents is only worth doing if the contents differ, so each common table gets a text that starts with its own name. Those texts also differ from the scenario's "7,8,\r\n", which keeps the orders.csv case distinguishable.

The cancel tests are looser still. The one that cancels at step 2 asks only whether files exist at PackPath(0), PackPath(1) and PackPath(2), and the one that cancels inside scenario 1 does the same for PackPath(1). An empty file at PackPath(1) satisfies Exists. With the new lines CPackFile::Open has to accept that file first, and an empty file has no header, so the check fails with the text from Error().

I put the comparison into one fixture method, ExpectBuilt, because five tests need exactly the same statement about a built scenario. Repeating a loop over the members in each test would invite them to drift apart. It returns the stored checksum, so the two tests that read the catalog can compare a slot with it directly. When the pack does not open it records a failure and returns 0.

For the comparison I use the Tree type and TreeDifference from the test helpers rather than a chain of separate expectations. A missing member, an extra member and a wrong text then all show up in one result that names the member. CPackFile::VerifyMembers is no substitute: it checks that a pack is sound in itself, and a sound pack can still hold the wrong orders.csv.

Letter case needs some care. The batch's documented rule is that a common table replaces a file of that name in any letter case, and a file system that ignores case might keep the older spelling. I therefore fold the names on both sides with FoldCase, units.csv included, so the test does not depend on whether folding goes to upper or lower case. The explicit count of 11 stays beside it, so two members that differ only in case cannot merge unnoticed into one map entry.

ReadMember leaves its buffer undefined when it fails, so the bytes go into the tree only after an OK status. A failed read is recorded with its message, and the member is then also absent from the tree, which TreeDifference reports. The expectations inside the helper are non-fatal, so a problem with one scenario does not stop the loop from looking at the next.

The scenario folder deserves the same treatment. The present test checks that maps\map.bmp is gone, but not that the copied common tables were taken away again. BuildAllPacks documents both, and it documents that the scenario's own orders.csv gives way to the common one. After a build the folder should therefore hold units.csv and nothing else. Comparing the whole folder covers the picture as well, so the separate check for map.bmp has no work left.

The opposite statement matters wherever the batch stops early. The tests check that no pack was made for scenario 3 or scenario 2 after a cancel, but a batch that had already deleted the picture or copied tables into that folder would pass. ExpectUntouched asks both that there is no pack and that the folder still equals what MakeDataTree wrote. For that reason the folder's files come from OwnFiles, which serves both the setup and the expectation.

The test that cancels while an error is shown has nothing on disk to look at beyond the missing catalog. Only scenarios 0 and 1 have folders, so a batch that wrongly went on to scenario 3 would find no folder to change. I give scenario 3 a folder while scenario 2 stays without one. The error for scenario 2 still comes up, the note should still say 3 of 52, and the folder of scenario 3 now shows whether the batch really stopped.

In the file error test I check only scenarios 1 and 2, which the batch must not reach. I leave the folder of scenario 0 alone on purpose. The failing write is probably the first copy of a common table, but it could also be the pack itself, and what lies in that folder afterwards depends on which one it is. The documented promise that later scenarios are left as they are is firm enough to rest a check on.

The second batch needs more than a catalog that exists. I remove the first batch's pack together with the catalog, so a leftover pack cannot stand in for a new one, and then compare slot 0 with the checksum of the pack on disk. This relies on the empty Data Files folder staying in the scenario after the first batch. The documentation says that only the copies are deleted, so the common tables should go in again.

The catalog check in the full batch test also widens. Today it looks at slots 0, 1 and 2, so a wrong value in slot 3 or in slot 51 goes unseen. The documented rule is that a scenario that was not built has 0 in both halves, and none of the scenarios from 2 on has a folder, so the loop runs over all of them. The expectations follow from the documented batch rules and the data the fixture writes, so no program code has to change.

@@ -25,18 +25,62 @@
 
 class PackerBatchTest : public PackerCoreFixture {
 protected:
+    // A common table's text: each has its own, so that no table can pass for another.
+    static std::string CommonText(std::string_view table) {
+        return std::string(table) + ",1,2,3,\r\n";
+    }
+    static std::string UnitsText(int k) {
+        return "id,men,\r\n" + std::to_string(k) + ",40,\r\n";
+    }
+    // The files of scenario k's folder before the batch: a table of its own, one that a common
+    // table replaces, and a picture.
+    static Tree OwnFiles(int k) {
+        return {{"units.csv", UnitsText(k)},
+                {"Data Files\\orders.csv", "7,8,\r\n"},
+                {"maps\\map.bmp", "BM"}};
+    }
     // The common tables, and the folders of the first `count` scenarios of the catalog.
     void MakeDataTree(int count) {
         for (const std::string_view table : CommonDataFiles)
-            MakeTree(HostJoin(Root(), "Data Files"), {{std::string(table), "1,2,3,\r\n"}});
-        for (int k = 0; k < count; ++k) {
-            Scenario(std::string(ScenarioFolderName(k)),
-                     {{"units.csv", "id,men,\r\n" + std::to_string(k) + ",40,\r\n"},
-                      {"Data Files\\orders.csv", "7,8,\r\n"},
-                      {"maps\\map.bmp", "BM"}});
+            MakeTree(HostJoin(Root(), "Data Files"), {{std::string(table), CommonText(table)}});
+        for (int k = 0; k < count; ++k)
+            Scenario(std::string(ScenarioFolderName(k)), OwnFiles(k));
+    }
+    std::string PackPath(int k) const { return InScenarios(PackName(k)); }
+    std::string FolderPath(int k) const {
+        return InScenarios(std::string(ScenarioFolderName(k)));
+    }
+    // Scenario k was built: its pack holds its own units.csv and the common tables, byte for
+    // byte, and its folder is left with units.csv alone. Gives the pack's stored checksum, 0
+    // when the pack does not open.
+    std::uint64_t ExpectBuilt(int k) const {
+        CPackFile pack;
+        const bool opened = pack.Open(PackPath(k));
+        EXPECT_TRUE(opened) << k << ": " << pack.Error().message;
+        if (!opened) return 0;
+        // Names are compared without regard to letter case, as the common tables replace files.
+        Tree packed;
+        for (std::int64_t i = 0; i < pack.GetCount(); ++i) {
+            const PackEntry* entry = pack.GetEntry(i);
+            Buffer data;
+            const Status read = pack.ReadMember(*entry, data);
+            EXPECT_TRUE(read.ok()) << k << ": " << read.message;
+            if (read.ok()) packed[FoldCase(entry->Name())] = std::string(data.view());
         }
-    }
-    std::string PackPath(int k) const { return InScenarios(PackName(k)); }
+        Tree expected = {{FoldCase("units.csv"), UnitsText(k)}};
+        for (const std::string_view table : CommonDataFiles)
+            expected[FoldCase("Data Files\\" + std::string(table))] = CommonText(table);
+        EXPECT_EQ(pack.GetCount(), 11u) << k;
+        EXPECT_EQ(TreeDifference(packed, expected), "") << k;
+        const Tree left = {{"units.csv", UnitsText(k)}};
+        EXPECT_EQ(TreeDifference(ReadTree(FolderPath(k)), left), "") << k;
+        return pack.StoredChecksum();
+    }
+    // The batch never came to scenario k: it has no pack, and its folder is as it was made.
+    void ExpectUntouched(int k) const {
+        EXPECT_FALSE(Exists(PackPath(k))) << k;
+        EXPECT_EQ(TreeDifference(ReadTree(FolderPath(k)), OwnFiles(k)), "") << k;
+    }
     // The steps that named a scenario being built, in order.
     std::vector<int> BuildingSteps() const {
         std::vector<int> indexes;
@@ -115,14 +159,10 @@
     // The packs hold the scenario's tables and the common tables; the picture is gone.
     CatalogSlots slots;
     ASSERT_TRUE(ReadCatalog(Root() + "catalog.txt", slots).ok());
-    for (int k = 0; k < 2; ++k) {
-        CPackFile pack;
-        ASSERT_TRUE(pack.Open(PackPath(k)));
-        EXPECT_EQ(pack.GetCount(), 11u);  // the common orders.csv replaced the scenario's own
-        EXPECT_EQ(slots[static_cast<std::size_t>(k)].Value(), pack.StoredChecksum());
-        EXPECT_FALSE(Exists(InScenarios(std::string(ScenarioFolderName(k)) + "\\maps\\map.bmp")));
-    }
-    EXPECT_EQ(slots[2], CatalogSlot{});
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(slots[static_cast<std::size_t>(k)].Value(), ExpectBuilt(k)) << k;
+    for (int k = 2; k < SCEN_COUNT; ++k)
+        EXPECT_EQ(slots[static_cast<std::size_t>(k)], CatalogSlot{}) << k;
     EXPECT_EQ(view.ended, 0);
 }
 
@@ -135,10 +175,10 @@
     };
     w.OnCommand(PackerWindow::ID_BUILD_PACKS);
     EXPECT_FALSE(Exists(Root() + "catalog.txt"));
-    EXPECT_TRUE(Exists(PackPath(0)));
-    EXPECT_TRUE(Exists(PackPath(1)));
-    EXPECT_TRUE(Exists(PackPath(2))) << "the scenario being built when Cancel came is finished";
-    EXPECT_FALSE(Exists(PackPath(3)));
+    // The scenario being built when Cancel came is finished; the next one is not begun.
+    for (int k = 0; k < 3; ++k)
+        ExpectBuilt(k);
+    ExpectUntouched(3);
     EXPECT_EQ(BuildingSteps(), (std::vector<int>{0, 0, 1, 2}));
     ASSERT_FALSE(view.steps.empty());
     EXPECT_EQ(view.steps.back().text, PackerWindow::kCancellingText);
@@ -157,6 +197,8 @@
 // the next scenario.
 TEST_F(PackerBatchTest, CancelWhileAnErrorIsShownStopsBeforeTheNextScenario) {
     MakeDataTree(2);
+    // Scenario 2 has no folder, the one after it has: a batch that went on would change it.
+    Scenario(std::string(ScenarioFolderName(3)), OwnFiles(3));
     PackerWindow& w = Open();
     platform.onMessage = [&w](const ScriptedPlatform::Message& m) {
         if (m.text.rfind("Error\n" + PackName(2), 0) == 0) w.OnCancelBatch();
@@ -165,6 +207,9 @@
     EXPECT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages().back().rfind("The build was stopped after 3 of 52 scenarios", 0), 0u)
         << Messages().back();
+    ExpectBuilt(0);
+    ExpectBuilt(1);
+    ExpectUntouched(3);
     EXPECT_EQ(BuildingSteps(), (std::vector<int>{0, 0, 1, 2}));
     EXPECT_FALSE(Exists(Root() + "catalog.txt"));
 }
@@ -252,8 +297,9 @@
     EXPECT_EQ(during.ended, 0);
 
     EXPECT_EQ(BuildingSteps(), (std::vector<int>{0, 0, 1})) << "no step after Cancel";
-    EXPECT_TRUE(Exists(PackPath(1))) << "the scenario being built is finished";
-    EXPECT_FALSE(Exists(PackPath(2)));
+    ExpectBuilt(0);
+    ExpectBuilt(1);  // the scenario being built is finished
+    ExpectUntouched(2);
     EXPECT_FALSE(Exists(Root() + "catalog.txt"));
     EXPECT_FALSE(view.progressShown);
     ASSERT_EQ(atMessages.size(), 1u) << "only the batch's own note";
@@ -279,6 +325,8 @@
     EXPECT_FALSE(atMessages[0].progressShown);
     EXPECT_FALSE(Exists(Root() + "catalog.txt"));
     EXPECT_EQ(ReadFile(PackPath(0)), "the old pack");
+    ExpectUntouched(1);
+    ExpectUntouched(2);
     EXPECT_EQ(BuildingSteps(), (std::vector<int>{0, 0})) << "it ended in the first scenario";
     EXPECT_EQ(platform.waitCursors, 0);
     EXPECT_FALSE(w.BatchRunning());
@@ -295,9 +343,14 @@
     platform.onMessage = [](const ScriptedPlatform::Message&) {};
     w.OnCommand(PackerWindow::ID_BUILD_PACKS);
     ASSERT_TRUE(Exists(Root() + "catalog.txt"));
+    ExpectBuilt(0);
+    // Nothing of the first batch can stand in for what the second one writes.
     fs::remove(HostPath(Root() + "catalog.txt"));
-    w.OnCommand(PackerWindow::ID_BUILD_PACKS);
-    EXPECT_TRUE(Exists(Root() + "catalog.txt"));
+    fs::remove(HostPath(PackPath(0)));
+    w.OnCommand(PackerWindow::ID_BUILD_PACKS);
+    CatalogSlots slots;
+    ASSERT_TRUE(ReadCatalog(Root() + "catalog.txt", slots).ok());
+    EXPECT_EQ(slots[0].Value(), ExpectBuilt(0));
     EXPECT_EQ(view.progressWindows, 2);
     EXPECT_EQ(view.modalLoops, 2);
     EXPECT_EQ(Messages().size(), 2u * (SCEN_COUNT - 1));
